For HSV images, the colour area detector cannot select hues around red with one range. Hue is an angle, so red lies at both ends of the scale, but a hue range whose minimum is above its maximum, such as 350 to 10 degrees, counts as empty and selects nothing. With the channel inverted, it selects everything instead.

Such a hue range should cover the hues from the minimum up to the end of the scale and from its start up to the maximum. Inverted, it should select the remaining hues. Reversed ranges on other channels should stay empty.

Each active channel is reduced to a byte range before any pixel is examined. `byteRange` rounds the lower end up and the upper end down, but only once `lo <= hi` has held, so a pair whose lower end is above its upper end is reported as holding no byte. For red, green, blue, saturation or value that is right, because nothing is both above 200 and below 50. Hue is different: its scale closes on itself, and a pair such as 350 and 10 degrees has an obvious meaning that the detector discards.

An example makes the cost concrete. Assuming the conversion maps 0..360 degrees linearly onto 0..255, as the real-unit and byte domains suggest, 350 degrees becomes about 247.9 and 10 degrees about 7.1. Rounded inwards these would be 248 and 7, but since 247.9 is not at most 7.1, `byteRange` returns before any rounding and `any` is false. As the comment below that line says, an empty range passes no pixel, so nothing can be selected. An inverted one passes every pixel and needs no test, so the whole region counts as selected. Neither result tells the user anything about red.

There are workarounds, but they are awkward. One can set the ordinary range 10 to 350 and invert the channel, which is correct except at the boundaries, but it makes the invert switch do two jobs. It also means describing the colour one does not want. Two detectors whose scores are added by hand would be worse, and with the object size filter the sum would be wrong, because an object whose pixels lie on both sides of red would be split.

The pixel test itself already supports what is needed. `passes` subtracts `base` in unsigned byte arithmetic and compares the result with `width`, so nothing requires `base + width` to stay below 256. With base 248 and width 15, a value of 250 gives 2 and passes, and a value of 3 gives 11 and passes. A value of 8 gives 16 and fails, and 120 gives 128 and fails. So the accepted bytes are exactly 248 to 255 and 0 to 7, with one comparison per pixel as before. Inverting the same test leaves 8 to 247, which are the remaining hues.

That is why I prefer this to translating a reversed hue range into an inverted test of the gap between its ends. The gap would need its own rounding, inwards but with ends that fall on a whole byte left out, and the translation would have to be combined with the user's own invert flag. Two tests for one channel would not work either, since every test can only narrow the selection and the two arcs need to be joined. Storing the arc directly leaves both `passes` and the meaning of `invert` alone.

The meaning must apply to hue only. A small predicate, `isCircular`, answers true for channel 0 of `COLOR_HSV` and false for everything else. A reversed red or saturation range therefore still goes through `byteRange` and is still empty. The decision also requires `lo[k] > hi[k]`, so an ordinary hue range such as 20 to 40 degrees takes the same path as today. A NaN end makes that comparison false, so it also stays with `byteRange`.

The converted values are not clamped, so the ends of a reversed range may lie off the byte scale. If the lower end is above 255, the upper arc holds no byte, and starting at 0 leaves just the bytes from 0 to `hi`. If the upper end is below 0, the lower arc is missing, and ending at 255 leaves the bytes from `lo` to 255. If both are missing, the range really is empty and `wrappedByteRange` returns false. The same inward rounding applies to both ends, so the boundary bytes follow the rule that ordinary ranges have.

One check has to change with this. A full range is recognised today by `a == 0 && b == 255`, but a reversed range can also cover the whole circle: byte ends of 10.8 and 10.2 round to 11 and 10, which between them leave out no byte. The byte difference is 255 in both cases, so I compute `width` once, compare that with 255, and store the same value in the test. An ordinary range reaches 255 only when it is 0 to 255, so that case gives the same result as before.

What a caller can notice is limited to reversed hue ranges in HSV, where the score and selection marks change. Any saved setup that uses such a range to select nothing would now select red, which is the purpose. Existing code constructs the detector with just rows and columns, and that stays as it is.

Tests should use an HSV image with hue bytes 250, 3, 8 and 120 and the range 350 to 10 degrees. The first two should be selected, and with the channel inverted the last two. A reversed range on saturation and on an RGB channel should still score 0. Two nearly equal reversed hue ends that round to neighbouring bytes should select the whole region, or none of it when inverted.

@@ -6,6 +6,9 @@
  * away; with it they go to an object image, which is labelled, and only objects of an accepted
  * size count. The time limit is checked between these stages. The working images cover the span of
  * the scan lines and are dropped when the next run starts.
+ *
+ * Hue is an angle. In the HSV model a hue range whose minimum lies above its maximum therefore
+ * runs on through the end of the scale: 350..10 degrees covers 350..360 and 0..10.
  */
 #include "Dtc_ColorArea.h"
 #include "ColorModel.h"
@@ -20,6 +23,7 @@
 namespace {
 
 // The 8-bit test of one channel: v passes when (uint8)(v - base) <= width, xor invert.
+// base + width may exceed 255: the range then goes on at 0.
 struct ChannelTest
 {
     const unsigned char* plane;
@@ -40,8 +44,33 @@
     return *a <= *b;
 }
 
+// Whether the scale of a channel closes on itself, so that byte 255 borders on byte 0. Only the
+// hue does, channel 0 of the HSV model.
+bool isCircular(TColor model, int channel)
+{
+    return model == COLOR_HSV && channel == 0;
+}
+
+// The bytes of a reversed range (lo > hi) on a circular scale: those in lo..255 and those in
+// 0..hi. *a is the first byte and *b the last, with *a > *b when the range runs past 255. false
+// when no byte lies in it.
+bool wrappedByteRange(float lo, float hi, int* a, int* b)
+{
+    const bool upper = lo <= 255.0f; // lo..255 holds a byte
+    const bool lower = hi >= 0.0f;   // 0..hi holds a byte
+    if (!upper && !lower)
+        return false;
+    // Without the upper part the range starts at 0, without the lower part it ends at 255.
+    // Rounding goes inwards as in byteRange: 247.9..7.1 becomes 248..7.
+    *a = !upper || lo <= 0.0f ? 0 : static_cast<int>(std::ceil(lo));
+    *b = !lower || hi >= 255.0f ? 255 : static_cast<int>(std::floor(hi));
+    return true;
+}
+
 // One comparison covers both ends because the subtraction wraps to a byte. With base 100 and width
-// 50, v = 120 gives 20 and passes, while v = 90 gives 246 and fails. invert then flips the 0 or 1.
+// 50, v = 120 gives 20 and passes, while v = 90 gives 246 and fails. A range past 255 needs nothing
+// more: with base 248 and width 15, v = 3 gives 11 and passes, while v = 120 gives 128 and fails.
+// invert then flips the 0 or 1.
 inline unsigned passes(const ChannelTest& t, unsigned v)
 {
     return (static_cast<unsigned char>(v - t.base) <= t.width) ^ t.invert;
@@ -75,8 +104,10 @@
         if (!d.m_abChannelActive[k])
             continue;
         int a = 0, b = -1;
+        // A reversed range is empty, except on a circular scale, where it passes through the end.
+        const bool wrapped = isCircular(d.m_eColorModel, k) && lo[k] > hi[k];
         // channel 3 has no conversion: both its ends are 0 in the 8-bit domain
-        const bool any = byteRange(lo[k], hi[k], &a, &b);
+        const bool any = wrapped ? wrappedByteRange(lo[k], hi[k], &a, &b) : byteRange(lo[k], hi[k], &a, &b);
         const bool inv = d.m_abChannelInvert[k];
         // An empty range passes no pixel, so nothing can be selected; inverted it passes every
         // pixel and needs no test.
@@ -85,16 +116,20 @@
                 out->never = true;
             continue;
         }
-        // The mirror case: a full range needs no test, but inverted it rejects every pixel.
-        if (a == 0 && b == 255) {
+        // The difference wraps to a byte like the one in passes: 50..80 gives 30, and the wrapped
+        // range 248..7 gives 15.
+        const unsigned char width = static_cast<unsigned char>(b - a);
+        // The mirror case: a full range needs no test, but inverted it rejects every pixel. Its
+        // width is 255, for 0..255 as well as for a wrapped range that closes the circle (11..10).
+        if (width == 255) {
             if (inv)
                 out->never = true;
             continue;
         }
         // The range 50..80 is stored as base 50 and width 30. The test keeps a bare pointer to the
         // plane, so the image has to outlive the tests.
-        out->test[out->count++] = ChannelTest{image->m_pPlane[k], static_cast<unsigned char>(a),
-                                              static_cast<unsigned char>(b - a), static_cast<unsigned char>(inv ? 1 : 0)};
+        out->test[out->count++] = ChannelTest{image->m_pPlane[k], static_cast<unsigned char>(a), width,
+                                              static_cast<unsigned char>(inv ? 1 : 0)};
     }
     return 0;
 }
